The rule for adding a number to an ascending, duplicate-free vector is written out twice in the capture state: once for the glyph indexes of a clipped text command and once for bold-text command numbers. The copies could drift apart, and queries depend on that order. State the rule in one place, with results unchanged for in-order, late and repeated values.

addClippedGlyph and addBoldText end in the same algorithm. Each one appends when the vector is empty or its last element is smaller than the new value. Otherwise it runs std::lower_bound and inserts only if the value is not already there. The only differences are the vector and the element type: uint32_t for glyphIndexes and int32_t for m_vecBoldText. Nothing is wrong with the results today. The weakness is that an invariant is maintained by two hand-written copies, so a later change to one comparison could leave the other behind. The text conversion asks isGlyphClipped and isBoldText for its spans, so a vector that loses its order would probably show up there as glyphs kept by mistake or bold text missed.

I move the algorithm into a small function template, InsertAscendingUnique, in an unnamed namespace at the top of the file. Both element types are plain integers, so one template parameter deduced from the vector and the value is enough. The function stays private to this source file, so neither the class declaration nor any caller has to change. CommandReplay.cpp still calls addBoldText and DrawCapture.cpp still calls addClippedGlyph exactly as before.

I consider calling std::lower_bound every time and dropping the append branch, which would be shorter. However, commands normally arrive in ascending order, and that branch handles them with a single comparison against back(), so I keep it. A std::set would remove the need for the helper, but the registries are exposed as vectors through vecBoldText and vecClippedText, so that would reach well beyond this file. I also leave the insertion of a new sClippedGlyph entry alone. It orders records by their cmdSeq member and needs the resulting iterator afterwards, so forcing it into the same helper would take a comparator and a return value that the two integer vectors do not need.

Take m_vecBoldText holding 3 and 7. Adding 9 appends it, and adding 5 finds the position of 7 and gives 3, 5, 7. Adding 7 again finds an equal element and changes nothing. The present lines and the new helper give the same three results, because the conditions are carried over unchanged. For a clipped command whose glyphIndexes are 0 and 4, index 2 goes between them and a second 4 is ignored, again both before and after. An empty vector takes the append branch first, so back() is never called on it. The check for pos == values.end() cannot succeed once the append branch has been passed, but I keep it, because it makes the dereference safe to read on its own.

A test should pin down the same sequence for both registries: an append, a late value, a repeat of the last value and a repeat of an earlier one. It should then compare the whole vector, so that order and uniqueness are both checked. Since this is a pure refactoring, such a test must pass against the present code as well.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace nsCapture {
+
+namespace {
+
+// Adds value to an ascending vector without duplicates and keeps it so; a value already present is
+// left as it is. Values that arrive in ascending order take the append; a repeat or a late one
+// falls through to the search.
+template <typename T>
+void InsertAscendingUnique(std::vector<T>& values, T value) {
+    if (values.empty() || values.back() < value) {
+        values.push_back(value);
+        return;
+    }
+    auto pos = std::lower_bound(values.begin(), values.end(), value);
+    if (pos == values.end() || *pos != value) {
+        values.insert(pos, value);
+    }
+}
+
+}  // namespace
 
 std::atomic<int64_t> g_graphicSeqNum{0};
 
@@ -53,15 +72,7 @@
             entry = m_vecClippedText.insert(entry, sClippedGlyph{cmdSeq, {}});
         }
     }
-    std::vector<uint32_t>& indexes = entry->glyphIndexes;
-    if (indexes.empty() || indexes.back() < glyphIndex) {
-        indexes.push_back(glyphIndex);
-        return;
-    }
-    auto pos = std::lower_bound(indexes.begin(), indexes.end(), glyphIndex);
-    if (pos == indexes.end() || *pos != glyphIndex) {
-        indexes.insert(pos, glyphIndex);
-    }
+    InsertAscendingUnique(entry->glyphIndexes, glyphIndex);
 }
 
 bool CaptureState::isGlyphClipped(int32_t cmdSeq, uint32_t glyphIndex) const {
@@ -96,16 +107,7 @@
 }
 
 void CaptureState::addBoldText(int32_t cmdSeq) {
-    // Commands that arrive in ascending order take this append; a repeat or a late one falls
-    // through to the search below.
-    if (m_vecBoldText.empty() || m_vecBoldText.back() < cmdSeq) {
-        m_vecBoldText.push_back(cmdSeq);
-        return;
-    }
-    auto pos = std::lower_bound(m_vecBoldText.begin(), m_vecBoldText.end(), cmdSeq);
-    if (pos == m_vecBoldText.end() || *pos != cmdSeq) {
-        m_vecBoldText.insert(pos, cmdSeq);
-    }
+    InsertAscendingUnique(m_vecBoldText, cmdSeq);
 }
 
 bool CaptureState::isBoldText(int32_t cmdSeq) const {
